The conversion between device source numbers and list positions in the output menus repeats the same layout facts as unexplained offsets. Port B positions depend on subtracting 7, 3 or 6, and the reverse conversion works out the size of port A again by itself. Anyone who changes how many entries a port or the DAW block contributes must rederive these numbers by hand in both directions, and a slip selects the wrong output source. Please have the conversions draw on one statement of those entry counts, with every result staying exactly as it is today.

The forward converters turn a source number into a list index, and menuToSource goes the other way. Both directions rest on two facts: how many entries precede the first input, and how many entries port A occupies. The list has 12 entries before the first input at 48000 and 8 at high rates. A port has one entry on S/PDIF, and on ADAT it has four, or two at high rates.

menuToSource states both facts fairly directly, as dawCount and portA. lineOutSourceToMenu only has them folded into offsets. Its port B part subtracts 7 or 3 when port A is on S/PDIF, and 6 or nothing otherwise. Each of these is the sum of a DAW shift and a port A shift, so the reader has to take it apart to check it. The bounds 14, 13, 17 and 16 encode the port sizes a second time.

I want one small function for the count of mixes and DAW entries, and another for the entry count of a port in a given mode. The forward conversion then becomes a position within the port, a comparison with that port's size, and a sum of the counts that come before it. The same comparison serves both ports, so the separate tests for high rates and for S/PDIF are no longer needed. digitalOutSourceToMenu has no optical ports, so it needs only the first count for its analog sources.

I considered building the actual list and measuring it, which would tie the converters to the lists even more closely. However, a vector has no record of where port A ends, and isLowRate accepts exactly 44100 and 48000, while menuToSource treats any rate up to 48000 as low. Using isLowRate for the counts would therefore change the results for a rate such as 32000. I keep the boundary at 48000 and say so in a comment, because replacing it with isLowRate looks like an obvious tidy-up. I still have to confirm that high in the forward converters is the exact complement of rate <= 48000.

Take source 17 at 96000 with port A on S/PDIF and port B on ADAT. Today it passes the source > 17 check and returns 17 - 7, which is 10. With the counts, its position in port B is 1, which is below the port's size of 2, and the index is 8 + 1 + 1, again 10. Going back, index 10 leaves r at 2 with a port A count of 1, so a line-output tag still gets 2 + 16 - 1, which is 17.

For a source without an entry, take 13 at 48000 with port A on S/PDIF. The present code returns -1 because source >= 13 in that mode. In the new form the position is 1 and the port has one entry, so the comparison fails and the result is also -1. Source 18 at 96000 with port B on ADAT is rejected in the same way, because position 2 is not below 2.

Two edge cases need care. The source parameter of lineOutSourceToMenu is unsigned, so a very large value could become negative when converted to int32 and then pass a plain less-than test. For that reason the check for sources above 19 has to stay ahead of the port B subtraction. A mode that is neither ADAT nor S/PDIF is treated as ADAT by the converters today, so the port count compares only against kPortSPDIF and falls through to the ADAT sizes for everything else.

No signature changes, and the routing code that passes in the rate and port modes needs no adjustment. The existing tests already check conversions in both directions at several rates. The cases most worth pinning down are the first source of port B, source 16, which should give 13 and 9 with port A on S/PDIF and 16 and 10 with ADAT, at 48000 and 96000 respectively. The first source past the end of each port should give -1, and a rate below 44100 should convert as it does at 48000.

@@ -42,6 +42,21 @@
     return rate == 44100 || rate == 48000;
 }
 
+// Entries ahead of the first input: the four mixes plus eight DAW entries, or four at high rates.
+// Every rate up to 48000 counts as low here, while isLowRate accepts only 44100 and 48000.
+static int32 mixAndDawCount(int32 rate)
+{
+    return rate > 48000 ? 8 : 12;
+}
+
+// Entries of one optical port: a single one on S/PDIF, otherwise four, or two at high rates.
+static int32 portEntryCount(int32 rate, int32 mode)
+{
+    if (mode == kPortSPDIF)
+        return 1;
+    return rate > 48000 ? 2 : 4;
+}
+
 // Stops at the nullptr that closes the table, so a table without one would be read past its end.
 // Only pointers are stored; they stay valid because the texts are string literals.
 static void append(std::vector<const char8*>& out, const char8* const* table)
@@ -98,29 +113,19 @@
     // DAW sources 8 to 11 are the second table, which high rates do not list.
     if (source <= 11)
         return high && source >= 8 ? -1 : int32(source);
+    const int32 portA = portEntryCount(rate, modeA);
     if (source <= 15) {
-        // At high rates an ADAT port carries two pairs, so only 12 and 13 remain for port A.
-        if (high && source >= 14)
-            return -1;
-        // An S/PDIF port has the single source 12.
-        if (modeA == kPortSPDIF && source >= 13)
-            return -1;
-        // Four DAW entries are gone at high rates, so source 12 moves to index 8.
-        return high ? int32(source) - 4 : int32(source);
+        const int32 pair = int32(source) - 12;
+        return pair < portA ? mixAndDawCount(rate) + pair : -1;
     }
     // Port B; the index sits after port A's entries. Sources past the
     // list's last entry have none.
-    if (high && source > 17)
-        return -1;
-    if (modeB == kPortSPDIF && source > 16)
-        return -1;
     if (source > 19)
         return -1;
-    // Port A on S/PDIF has one entry where ADAT has four, or two at high rates. Source 16 thus
-    // lands on 13 at 48000 and on 9 at 96000; with ADAT on port A it lands on 16 and 10.
-    if (modeA == kPortSPDIF)
-        return high ? int32(source) - 7 : int32(source) - 3;
-    return high ? int32(source) - 6 : int32(source);
+    // With port A on S/PDIF, source 16 lands on 13 at 48000 and on 9 at 96000; with ADAT on port A
+    // it lands on 16 and 10.
+    const int32 pair = int32(source) - 16;
+    return pair < portEntryCount(rate, modeB) ? mixAndDawCount(rate) + portA + pair : -1;
 }
 
 // Sources 12 to 15 mean the analog inputs here, not port A as in the line-output lists. At 96000
@@ -131,7 +136,7 @@
     if (source >= 4 && source <= 11)
         return high && source >= 8 ? -1 : source;
     if (source >= 12 && source <= 15)
-        return high ? source - 4 : source;
+        return mixAndDawCount(rate) + source - 12;
     if (source < 0 || source > 15)
         return -1;
     return source;
@@ -143,12 +148,11 @@
 {
     if (index >= 0 && index <= 3)
         return index;
-    // Counts the four mixes together with the DAW entries: 4 + 8 or 4 + 4.
-    const int32 dawCount = rate <= 48000 ? 12 : 8;
+    const int32 dawCount = mixAndDawCount(rate);
     if (index < dawCount)
         return index;
     const int32 r = index - dawCount;
-    const int32 portA = modeA == kPortSPDIF ? 1 : (rate <= 48000 ? 4 : 2);
+    const int32 portA = portEntryCount(rate, modeA);
     // Only line-output lists have a port B part. At 96000 with port A on S/PDIF, index 9 gives r =
     // 1 and portA = 1, hence source 16.
     if (tag < kTagLineOut0 + 4 && r >= portA)
